The robustness tools hide their own failures. When a file cannot be watched, or the kernel drops open events, `OpenCounter` still returns a number, often 0. When a folder cannot be read, or the file system does not report an entry's type, `tree` silently leaves out what lies below. Checks that expect nothing then pass without having looked.

Such failures should reach the test as an exception with the system's reason, never as an `OpOutcome` error, and folders of unreported type should be listed too. A missing folder must still list as empty. `Tmpfs::why_not()` should give the real reason when its folder cannot be created.

These tools mostly serve checks that something did not happen. A test asks that `temporaries(out.path())` is empty, that `tree(out.path())` is empty, or that `opens.opens(1)` is at most 0 for an operation that takes a single input. For such checks the dangerous failure is a tool that could not look and answers "nothing", because the check then passes. The present code does this in several places, so I treat them as one problem.

`OpenCounter` is the clearest case. The constructor stores the result of `inotify_init1` in `fd_` and pushes every result of `inotify_add_watch` into `watches_`, and it compares neither with -1. The system can refuse either call, for example when the user's limit on inotify instances or watches is reached, or when a path does not exist or is not readable.

Take the paths `/in/first.pdf` and `/in/second.pdf`, where the second does not exist. Today `watches_` holds one valid number and -1, no open event ever carries -1, and `opens(1)` returns 0. A check that the second input is opened at most 0 times passes, although nothing was watched. With the new constructor the same call throws, and the message reads "cannot watch /in/second.pdf: " followed by the system's text for `ENOENT`.

`opens` has two gaps of its own. Its loop runs while `read` returns more than 0, so every error ends it in the same way as an empty queue. Only `EAGAIN` means that the non-blocking queue is empty. `EINTR` should lead to another attempt, and any other error, such as `EBADF`, means that the counter cannot know the answer and has to say so.

The second gap is overflow. When the inotify queue is full, the kernel drops events and queues one event with `IN_Q_OVERFLOW` in its mask. That event has no `IN_OPEN` bit, so the present inner loop passes over it and `opens` returns a count that is too low. The event does not say which watch lost something, so the counts of all paths become unreliable at once.

Throwing at the moment the overflow event is read would not be enough, because the event is then consumed and the next call to `opens` would return a low number again. The header declares no member for such a state, and it stays as it is. However, a count is never negative, so I can put -1 into every element of `counts_` as a permanent mark. The increment skips marked elements, and `opens` throws whenever the requested element carries the mark. An index out of range still fails in `at`, as it does now.

For the exception I choose `std::system_error` with the errno value. `OperationError` would be wrong here: `run_op` catches that type and stores its text in `outcome.error`, so a folder that cannot be listed after a split would look like a failure of the split. A test that expects an error might even accept it. `std::system_error` is not an `OperationError`, so it passes through `run_op` to the test. The alternative of returning -1 from `opens` fails for another reason: a check with `EXPECT_LE` would accept it.

`walk` has the same weakness for folders. It returns quietly when `opendir` fails for any reason, and it takes a null result of `readdir` for the end of the folder, although `readdir` also returns null on an error. I separate the cases. `ENOENT` and `ENOTDIR` still add nothing, because a path that is missing or is not a folder really has no contents, and a test may well list an output folder that was never created. Any other errno is thrown together with the folder's path. For `readdir`, errno has to be set to 0 before each call, since only its value tells an error from the end.

The check `e->d_type == DT_DIR` is a quieter gap. A file system may report `DT_UNKNOWN` for every entry, and `walk` then never enters a folder. Suppose `out` holds the folder `x_split` with one file `.sheafly-1` in it, on such a file system. Today `tree` gives only `x_split`, so a search for unfinished files has nothing to find. With the new check it gives `x_split` and `x_split/.sheafly-1`.

I resolve the unknown type with `lstat` rather than `stat`. An entry of type `DT_LNK` is not followed today, so a link to a folder must not be followed on the other file systems either; with `stat`, a link to a parent folder would also lead the walk in circles. When `d_type` is known it decides alone, so the extra system call happens only for unknown entries. An entry that disappears before `lstat` reaches it counts as no folder.

Throwing also changes who must release resources. The destructor of `OpenCounter` does not run when its constructor throws, so the constructor closes `fd_` itself and saves errno first, because `close` may overwrite it. In `walk`, an exception from a nested folder would skip the `closedir` at the end for each open level, so a `std::unique_ptr` with a small deleter now owns the `DIR*`.

`Tmpfs` is a milder form of the same fault. It must not throw, because a process without the right to mount is an expected situation and the class reports it through `mounted()` and `why_not()`. But the result of `mkdir` is ignored, so when the parent folder is not writable and the folder does not exist, `why_not_` holds mount's complaint about a missing folder instead of the text for `EACCES`. I keep `EEXIST` as acceptable and record the reason of any other `mkdir` failure without trying to mount. `mounted()` is false in that situation both before and after.

One limit remains in what a count means. The kernel can merge identical successive events that have not been read yet, so several opens in a row may still count as one. I leave this alone, because a different event mask would change the numbers that existing checks compare with, and that deserves its own decision. It does not weaken a check for 0, since at least one event always remains. It also has to be checked that no test lists a folder whose read permission it has taken away, because `tree` now throws there unless the process has root's rights.

Tests should pin down that `OpenCounter` throws for a missing path and that `tree` returns an empty list for a missing folder. A subfolder with mode 0 should make `tree` throw, but only when the test does not run as root. Overflow can be provoked by opening two watched files alternately more often than the system's queue limit allows, since alternation prevents merging; `opens` should then throw on the first call and on the second one too. For `Tmpfs`, a folder below a regular file should leave `mounted()` false with a reason in `why_not()`.

@@ -3,6 +3,9 @@
  * lists folders, for tests that put the operations under strain. run_op (for a split) and
  * temporaries both rely on tree, which walks a folder recursively and sorts what it finds. The two
  * classes each take a kernel resource in the constructor and give it back in the destructor.
+ * A tool that cannot look throws std::system_error: an empty list or a count of zero means that
+ * there was nothing to find. Only a failed mount is kept as plain data, since tests may have to do
+ * without one.
  */
 #include "fault_tools.h"
 
@@ -16,10 +19,25 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "support/pdf_fixture.h"
 
 namespace sheafly::test {
+
+namespace {
+
+// Stands in OpenCounter's counts once events were lost: the true count is then unknown for good.
+constexpr int kLost = -1;
+
+// Reports that a tool itself failed. This is no OperationError, so that run_op cannot take it for
+// an outcome of the operation under test.
+[[noreturn]] void tool_failed(int error_number, const char* what, const std::string& path = "") {
+  throw std::system_error(error_number, std::generic_category(), what + path);
+}
+
+}  // namespace
 
 // The enum value is the index, so the names must stay in the order in which Op declares its
 // values.
@@ -34,9 +52,12 @@
 }
 
 Tmpfs::Tmpfs(const std::string& dir, const std::string& options, bool read_only) : dir_(dir) {
-  // The result is not checked: an existing folder serves as well, and a missing one makes mount
-  // fail, whose reason why_not_ then keeps.
-  mkdir(dir.c_str(), 0755);
+  // An existing folder serves as well. After any other failure mount could only complain that the
+  // folder is missing, so why_not_ keeps the reason of mkdir.
+  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    why_not_ = std::strerror(errno);
+    return;
+  }
   const unsigned long flags = MS_NOSUID | MS_NODEV | (read_only ? MS_RDONLY : 0);
   if (mount("sheafly-test", dir.c_str(), "tmpfs", flags, options.c_str()) == 0)
     mounted_ = true;
@@ -50,8 +71,19 @@
 }
 
 OpenCounter::OpenCounter(const std::vector<std::string>& paths)
-    : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), counts_(paths.size(), 0) {
-  for (const std::string& path : paths) watches_.push_back(inotify_add_watch(fd_, path.c_str(), IN_OPEN));
+    : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  if (fd_ < 0) tool_failed(errno, "cannot start inotify");
+  counts_.assign(paths.size(), 0);
+  for (const std::string& path : paths) {
+    const int watch = inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+    if (watch < 0) {
+      // The destructor does not run after a throw from here, so the descriptor is closed by hand.
+      const int error_number = errno;
+      close(fd_);
+      tool_failed(error_number, "cannot watch ", path);
+    }
+    watches_.push_back(watch);
+  }
 }
 
 OpenCounter::~OpenCounter() { close(fd_); }
@@ -59,19 +91,27 @@
 int OpenCounter::opens(std::size_t i) {
   // The kernel queues an open's event before open() returns: all are here.
   alignas(inotify_event) char buf[4096];
-  // The descriptor is non-blocking, so read fails once the queue is empty and ends the loop.
   // Counts add up in counts_ from one call to the next.
-  for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) {
+  for (;;) {
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // The descriptor is non-blocking: EAGAIN says that the queue is empty.
+    if (n == 0 || (n < 0 && errno == EAGAIN)) break;
+    if (n < 0) tool_failed(errno, "cannot read the open events");
     for (char* at = buf; at < buf + n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
+      // The queue was full and the kernel dropped events. It does not say whose, so no count holds
+      // any more.
+      if (event->mask & IN_Q_OVERFLOW) std::fill(counts_.begin(), counts_.end(), kLost);
       // No break at a match: two paths that name the same file share one watch number, and both
       // must count the open.
       for (std::size_t w = 0; w < watches_.size(); ++w)
-        if (watches_[w] == event->wd && (event->mask & IN_OPEN)) ++counts_[w];
+        if (watches_[w] == event->wd && (event->mask & IN_OPEN) && counts_[w] != kLost) ++counts_[w];
       // Events vary in length: len bytes of name follow the fixed part.
       at += sizeof(inotify_event) + event->len;
     }
   }
+  if (counts_.at(i) == kLost) tool_failed(ENOBUFS, "open events were lost");
   return counts_.at(i);
 }
 
@@ -93,7 +133,8 @@
         break;
     }
   } catch (const OperationError& e) {
-    // Only an OperationError becomes an outcome; other exceptions pass through to the caller.
+    // Only an OperationError becomes an outcome; other exceptions, such as tree's when it cannot
+    // list a folder, pass through to the caller.
     outcome.error = e.what();
   }
   return outcome;
@@ -101,19 +142,41 @@
 
 namespace {
 
+struct CloseDir {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Whether the entry `e`, found at `path`, is itself a folder; a link to one is not.
+bool is_folder(const dirent& e, const std::string& path) {
+  // Some file systems leave the type out.
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (errno != ENOENT) tool_failed(errno, "cannot look at ", path);
+  return false;
+}
+
 // Adds paths relative to `root`, a folder before its contents; an empty `rel` stands for `root`
-// itself. A folder that cannot be opened adds nothing.
+// itself. What is missing or no folder adds nothing; a folder that cannot be read throws.
 void walk(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
-  DIR* d = opendir((rel.empty() ? root : root + "/" + rel).c_str());
-  if (!d) return;
-  while (dirent* e = readdir(d)) {
+  const std::string folder = rel.empty() ? root : root + "/" + rel;
+  const std::unique_ptr<DIR, CloseDir> d(opendir(folder.c_str()));
+  if (!d) {
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    tool_failed(errno, "cannot open the folder ", folder);
+  }
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (!e && errno != 0) tool_failed(errno, "cannot list the folder ", folder);
+    if (!e) break;
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = rel.empty() ? name : rel + "/" + name;
     out.push_back(path);
-    if (e->d_type == DT_DIR) walk(root, path, out);
-  }
-  closedir(d);
+    if (is_folder(*e, folder + "/" + name)) walk(root, path, out);
+  }
 }
 
 }  // namespace
